In the repeatable-field tests, only the text box passes its changes on as typing, and one test connects it by hand. Typing into the combo box of an empty section is not tested as a way to make the first occurrence. Nothing checks that the field's own writing to the controls, on opening, moving, New or Delete, is kept apart from the user's typing. Let a test open the section with both controls reporting their changes as on a wizard page, and cover these cases. A mix-up could bring back an entry that was just deleted.

The test for typing into an empty section opens the field without occurrences, builds its own CPersonalInfoController and connects QLineEdit::textChanged of number to processChange. That call turns state 5 into state 4 and 0 occurrences into 1. The comment beside it says openly that the fixture does not connect the controls, and a second comment says that the combo box is not connected at all. So the one path from a control to processChange in this test exists for number only.

This leaves two gaps. The first is the combo box: its text reaches the occurrence through save(), so the test never shows that choosing a kind first also starts the section. The second is the handler itself, which passes on every textChanged it hears. It does not ask whether the user typed or the field wrote the text.

The second gap matters because CVRepeatableField has a public answer to exactly that question. Displaying() is documented as true while the field itself puts text into the controls, and change handlers are meant to use it to tell display from typing. A handler that ignores it can look correct in a section that starts empty, because there is nothing to display there.

Take a section holding "^tMóvil^z600 111 222" and delete that occurrence. The number box goes from "600 111 222" to an empty text, which is a change like any other to QLineEdit. With the present handler, processChange would run on that change. If the count is already 0 at that moment, which is probable but depends on the order inside Delete(), the field would get a first occurrence again right after the user removed the last one. With a handler that returns while Displaying() is true, the change is ignored, the count stays 0 and the state is 5.

Now take the empty section and type "Móvil" into kind before anything else. If I did that in the present test, no handler would hear it, and the field would still have 0 occurrences until number changed. With both controls connected, the change in kind leads to processChange, the count becomes 1 and the state 4. When number then gets "600 111 222", the field already has its occurrence, so the count remains 1.

I want the wiring in the fixture, because four tests need it and each would otherwise repeat the controller, two connections and the check on Displaying(). The wiring should be optional. The tests that call open() directly look at the field and its navigator without a page around them, and they should keep running under the conditions they have now. A separate openAsPage() creates the controller and then calls open(), and open() connects the controls only when a controller is present.

A further parameter on open() would also work, but it would have to stand behind the sanitizer. Every caller that wants the wiring would then pass an empty sanitizer first, followed by a bare true. A named function reads better at the call and leaves the existing signature alone.

The connections have to be made before field->Create(), for the same reason that the AfterNewOcc connection already is: something sent while the field is being built should be noticed too. Opening on stored occurrences is itself a display, so it belongs to what is tested. At that point field exists but navigator is still null. The handler therefore appends to its record first and calls processChange only if there is a navigator. If opening were ever mistaken for typing, the test would report an unexpected entry instead of handing a null pointer to the controller.

For the record I prefer a list of subfield letters to a counter. A list such as "t", "z" says which control was heard and in what order, and an unexpected entry names its source in the failure output. For the combo box I use editTextChanged, since kind is editable and setEditText() changes its line edit. Setting a new text there once gives one signal, just as setText() does on number.

The existing typing test can then use the shared wiring, and its own controller and connection are no longer needed. Its checks on state, count and stored occurrence stay. I add that number alone gives "z" and that kind afterwards gives "z", "t" while the count remains 1. The comment about the unconnected combo box becomes false, so it has to say what now happens: a change in kind finds an occurrence and adds none, and save() takes up the text.

A companion test types in the opposite order. After "Móvil" in kind I expect state 4, count 1, index 1 and both controls as the user left them, which means "Móvil|". CreateFirst() promises that the controls stay, and blanking them would lose the very text that started the occurrence. After the number and save(), the stored result should be the same "^tMóvil^z600 111 222" as in the first order.

For moves I open on three occurrences and click Next, Last, Previous and First, expecting an empty record after opening and after each click. That sequence never meets a disabled button, because it goes through positions 2, 3, 2 and 1. Then I change the number of the first occurrence to "91 555 99 99", go to the next one and come back. The record should hold "z" once, and the controls should show "Fijo|91 555 99 99". This keeps the test from being satisfied by a handler that hears nothing.

For New and Delete I start from one occurrence. New blanks the controls and makes the count 2, the first Delete brings "Móvil|600 111 222" back, and the second leaves state 5 with count 0. The record must still be empty at that point. Typing "Fijo" and "91 555 12 12" afterwards must give exactly one occurrence and the letters "t", "z", which shows that the section can be started again after it has been emptied. The fixture's default answer to the question before a delete should let both deletes through, as the test just before this one also deletes without setting an answer.

The controller and the record can be declared after the existing members, so they are destroyed first and the stated order of field, form and log is not disturbed. By then no test code changes the controls any more, so the handler should not run during destruction. The expectations rest on the documented meaning of Displaying(), CreateFirst() and processChange(). None of them depends on how many signals the field causes while it displays, because that is an internal matter that may change without harm.

@@ -58,6 +58,11 @@
         // Connected before Create, so a signal sent while the field is being built would be
         // recorded too.
         QObject::connect(field.get(), &CVRepeatableField::AfterNewOcc, [this](const QString& occ) { latest.append(occ); });
+        // Before Create as well: showing the first occurrence must not be taken for typing either.
+        if (controller) {
+            QObject::connect(number, &QLineEdit::textChanged, [this] { controlChanged(QStringLiteral("z")); });
+            QObject::connect(kind, &QComboBox::editTextChanged, [this] { controlChanged(QStringLiteral("t")); });
+        }
         // Text boxes go in the first list and combo boxes in the second, each with the letter of
         // the subfield it edits.
         field->Create({{QStringLiteral("z"), number}}, {{QStringLiteral("t"), kind}}, kEmpty, career.log.get(),
@@ -66,6 +71,25 @@
         // The singular and the plural: the plural turns up in the how-to text and in the question
         // before a delete.
         navigator->Create(bar, field, QStringLiteral("teléfono"), QStringLiteral("teléfonos"));
+    }
+    // Opens the section with both controls reporting their changes, as on a page of the wizard.
+    // open() connects them when it finds a controller.
+    void openAsPage(const QStringList& stored)
+    {
+        controller = std::make_shared<CPersonalInfoController>();
+        open(stored);
+    }
+    // The change handler of such a page: what the field itself puts into the controls is passed
+    // over, and the rest is typing.
+    void controlChanged(const QString& letter)
+    {
+        if (field->Displaying())
+            return;
+        typed.append(letter);
+        // While open() builds the field there is no navigator yet. A change wrongly taken for
+        // typing then is still recorded, so the test fails instead of crashing.
+        if (navigator)
+            controller->processChange(navigator.get(), nullptr, 122);
     }
     void click(RepeatableNavX::Button b) { bar->button(b)->click(); }
     void type(const QString& k, const QString& n)
@@ -105,6 +129,10 @@
     std::shared_ptr<CVRepeatableFieldNavigator> navigator;
     QStringList latest;
     QString before;
+    // Set by openAsPage() only; typed then holds the letter of each control the user changed, in
+    // order.
+    std::shared_ptr<CPersonalInfoController> controller;
+    QStringList typed;
 };
 
 // Three is the smallest list with a first, a middle and a last occurrence, which the navigation
@@ -201,6 +229,31 @@
     EXPECT_EQ(shown(), QStringLiteral("Móvil|600 111 222"));
 }
 
+// Blanking the controls changes their text, but it is the field's doing. Taken for typing, it would
+// bring an occurrence back right after the only one was deleted.
+TEST_F(PhonesSection, NewAndDeleteBlankTheControlsWithoutCountingAsTyping)
+{
+    openAsPage({QStringLiteral("^tMóvil^z600 111 222")});
+    click(RepeatableNavX::New);
+    EXPECT_EQ(shown(), QStringLiteral("|"));
+    EXPECT_EQ(field->Count(), 2);
+    click(RepeatableNavX::Delete);
+    EXPECT_EQ(shown(), QStringLiteral("Móvil|600 111 222"));
+    click(RepeatableNavX::Delete);
+    EXPECT_EQ(shown(), QStringLiteral("|"));
+    EXPECT_EQ(navigator->State(), 5);
+    EXPECT_EQ(field->Count(), 0);
+    EXPECT_EQ(typed, QStringList());
+
+    // The emptied section can be started again by typing.
+    type(QStringLiteral("Fijo"), QStringLiteral("91 555 12 12"));
+    EXPECT_EQ(navigator->State(), 4);
+    EXPECT_EQ(field->Count(), 1);
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("t"), QStringLiteral("z")}));
+    save();
+    EXPECT_EQ(career.occurrences(CareerLogTag::Phones), QStringList{QStringLiteral("^tFijo^z91 555 12 12")});
+}
+
 TEST_F(PhonesSection, NewAddsAnEmptyOccurrenceAndCarriesTheOneBefore)
 {
     open({QStringLiteral("^tMóvil^z600 111 222")});
@@ -239,18 +292,19 @@
 
 TEST_F(PhonesSection, TypingIntoAnEmptySectionMakesTheFirstOccurrence)
 {
-    open({});
+    openAsPage({});
     EXPECT_EQ(navigator->State(), 5);
     EXPECT_EQ(bar->positionText(), QStringLiteral("0 de 0"));
-    const auto controller = std::make_shared<CPersonalInfoController>();
-    // The fixture does not connect the controls to a navigator, so the test passes the change on
-    // itself. That call is what turns 0 occurrences into 1 and state 5 into 4.
-    QObject::connect(number, &QLineEdit::textChanged, [&] { controller->processChange(navigator.get(), nullptr, 122); });
+    // The change is passed on to the controller, which turns 0 occurrences into 1 and state 5
+    // into 4.
     number->setText(QStringLiteral("600 111 222"));
     EXPECT_EQ(navigator->State(), 4);
     EXPECT_EQ(field->Count(), 1);
-    // The combo box is not connected; its text reaches the occurrence through save().
+    EXPECT_EQ(typed, QStringList{QStringLiteral("z")});
+    // The second change finds an occurrence and adds none; save() takes up its text.
     kind->setEditText(QStringLiteral("Móvil"));
+    EXPECT_EQ(field->Count(), 1);
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("z"), QStringLiteral("t")}));
     save();
     EXPECT_EQ(career.occurrences(CareerLogTag::Phones), QStringList{QStringLiteral("^tMóvil^z600 111 222")});
 }
@@ -267,6 +321,42 @@
     click(RepeatableNavX::Last);
     save();
     EXPECT_EQ(career.record(), before);
+}
+
+// The combo box starts the section just as the text box does, and keeps the text that started it.
+TEST_F(PhonesSection, TypingTheKindFirstAlsoMakesTheFirstOccurrence)
+{
+    openAsPage({});
+    kind->setEditText(QStringLiteral("Móvil"));
+    EXPECT_EQ(navigator->State(), 4);
+    EXPECT_EQ(field->Count(), 1);
+    EXPECT_EQ(field->Index(), 1);
+    EXPECT_EQ(shown(), QStringLiteral("Móvil|"));
+    number->setText(QStringLiteral("600 111 222"));
+    EXPECT_EQ(field->Count(), 1);
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("t"), QStringLiteral("z")}));
+    save();
+    EXPECT_EQ(career.occurrences(CareerLogTag::Phones), QStringList{QStringLiteral("^tMóvil^z600 111 222")});
+}
+
+TEST_F(PhonesSection, OpeningAndMovingDoNotCountAsTyping)
+{
+    openAsPage(kThree);
+    EXPECT_EQ(typed, QStringList());
+    // Positions 2, 3, 2 and 1: no click meets a disabled button.
+    for (RepeatableNavX::Button move :
+         {RepeatableNavX::Next, RepeatableNavX::Last, RepeatableNavX::Previous, RepeatableNavX::First}) {
+        SCOPED_TRACE(int(move));
+        click(move);
+        EXPECT_EQ(typed, QStringList());
+    }
+    // One real change is heard once, and leaving and coming back adds nothing to it.
+    number->setText(QStringLiteral("91 555 99 99"));
+    click(RepeatableNavX::Next);
+    EXPECT_EQ(shown(), QStringLiteral("Móvil|600 111 222"));
+    click(RepeatableNavX::Previous);
+    EXPECT_EQ(shown(), QStringLiteral("Fijo|91 555 99 99"));
+    EXPECT_EQ(typed, QStringList{QStringLiteral("z")});
 }
 
 TEST_F(PhonesSection, ChangingAnOccurrenceKeepsItsSubfieldsWithoutControls)
